The message frame tests run a real modal dialog, but they don't cover a close callback that refuses the first button. Check that the dialog then stays open and that the button clicked next decides the result, because a caller acting on the refused answer would do the wrong thing.

The header comment says that only the last test runs a real modal dialog, and that it queues one click before ShowModalDlg blocks. That covers a button that closes the dialog straight away. It says nothing about a dialog that outlives a click, yet ShowModalDlg accepts a TOnCloseProc that may set CanClose to false, and every way of ending the dialog passes that query.

The risk lies in the frame keeping the result it chose. A refused click may leave its value behind in the frame, so the useful check is that a later, accepted click replaces it. I use a Yes/No confirmation whose callback refuses while a local flag, Refuse, is true. The step clicks btnYes, expects the dialog to be visible still, clears the flag and clicks btnNo. With these inputs, today's tests never reach a second click. The new test expects mrNo, which is 7, both from ShowModalDlg and from Frame->ModalResult(), where a stale answer would give mrYes, which is 6.

I prefer a separate test to another column in a table of buttons, because the point here is the order of two clicks and not the mapping from button to result. I also leave out any check on what ModalResult() holds between the two clicks. The frame probably already keeps mrYes at that moment, but callers read the result after the dialog returns, so only the final value matters to them. Counting the callback's calls would likewise tie the test to a detail that nobody relies on.

Both clicks have to run inside a single WhenModalShown step, since that helper reports a failure and closes any dialog still open when its step ends. The flag and the callback are locals that outlive the blocking call, so capturing the flag by reference is safe. The frame is read before DeletePendingForms frees the host form. The header comment has to speak of two modal tests and of several clicks.

@@ -3,8 +3,8 @@
  * buttons a button set reveals, how wide the button row becomes, which icon label and object name
  * a dialog kind selects, and which modal result each button ends the dialog with. Buttons and
  * icons are looked up by object name with findChild, so the names in these tables must match the
- * frame's child names. The last test runs a real modal dialog: it queues the click before
- * ShowModalDlg blocks and calls DeletePendingForms after each case.
+ * frame's child names. The last two tests run a real modal dialog: they queue their clicks before
+ * ShowModalDlg blocks and call DeletePendingForms after each dialog.
  */
 #include "foundation/feedback/message_frame.h"
 
@@ -126,4 +126,22 @@
     }
 }
 
+// A refused close keeps the dialog open; the button clicked after it decides the result.
+TEST(MessageFrame, RefusedCloseLeavesTheResultToTheNextButton) {
+    auto* Frame = new TfraMyMsgDlg;
+    Frame->SetDialogType(TMsgDlgType::mtConfirmation);
+    Frame->SetButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    bool Refuse = true;
+    const TOnCloseProc OnClose = [&Refuse](bool& CanClose) { CanClose = !Refuse; };
+    WhenModalShown([&Refuse](TfrmModalDlg* Dialog) {
+        Dialog->findChild<QPushButton*>("btnYes")->click();
+        EXPECT_TRUE(Dialog->isVisible());
+        Refuse = false;
+        Dialog->findChild<QPushButton*>("btnNo")->click();
+    });
+    EXPECT_EQ(ShowModalDlg(nullptr, Frame, false, {}, OnClose), mrNo);
+    EXPECT_EQ(Frame->ModalResult(), mrNo);
+    DeletePendingForms();
+}
+
 }  // namespace
